In the code that builds the manual page, the writing of a `.PP` paragraph is spelled out twice: once for the heading of a list and once for ordinary text. The conversion of a first letter to upper or lower case, with its pair of casts, is also written out twice, in `writeBlocks` and in `summaryOf`. Anyone changing either rule has to find both copies and keep them in step. Please give each of these rules a single home and make both functions easier to read. The generated page must stay byte for byte the same.

`writeBlocks` handles two kinds of `HelpBlock`. A block with items gets an optional heading followed by its items, and a block without items is written as a paragraph. Both the heading and the plain paragraph are the same thing in roff: `.PP`, a newline, the escaped text and a final newline. The present code builds that string by hand in each branch, and the heading branch also slips a colon in before the newline, which hides the fact that the two are the same construct.

The second repetition concerns letter case. `writeBlocks` copies the heading into a local string and overwrites `heading[0]` with the result of `std::toupper`. `summaryOf` does the same to `text[0]` with `std::tolower`. Both need the cast to `unsigned char` on the way in, because passing a negative `char` to these functions is undefined, and the cast back to `char` on the way out. That detail is easy to get wrong when copied again, so it belongs in one function with a comment saying what it does.

I add `withFirstLetter`, which takes the text by value and the conversion as an `int (*)(int)`, and returns the changed text. Two separate functions for upper and lower case would only move the duplicated casts elsewhere, and a boolean parameter would read poorly at the call. With a function pointer the call says `std::toupper` or `std::tolower` outright. The parameter type also selects the `<cctype>` function, even if the two-argument templates from `<locale>` happen to be declared as well.

I also add `writeParagraph`, which appends `.PP` and the escaped text to the page, in the same shape as `writeItems`, with the page as its first parameter. The heading then becomes an ordinary paragraph whose text ends in a colon. This moves the colon inside the argument of `roffText`, where today it is appended after escaping. The result is the same as long as `roffText` treats a trailing colon as an ordinary character and bases any guard at the start of the line on the first character only. That has to be checked in that function, and the heading is already known to be non-empty at this point, so the colon cannot become the first character.

Take a list block with the heading `options`. The present code makes `Options`, escapes it and appends `.PP`, a newline, `Options:` and a newline. With the new code, `withFirstLetter` returns `Options`, the colon is added, and `writeParagraph` appends exactly the same text. For a first paragraph reading `Site patterns of three taxa: a summary.`, `summaryOf` cuts at the colon and returns `site patterns of three taxa` both before and after.

With the helpers in place, both functions can be simplified further. In `writeBlocks` I test for the paragraph case first and `continue`, so the list case is no longer nested one level deeper than it needs to be. In `summaryOf` the cut and the case change fit in one return expression, and `text` can be `const`. `find_first_of` may return `npos`, and `substr(0, npos)` still gives the whole text, as it does now.

The empty cases need care. `summaryOf` guards `text[0]` today because a paragraph that starts with a colon or a full stop leaves nothing after the cut. That guard moves into `withFirstLetter`, so such a text still comes back empty. The check on `block.heading.empty()` has to stay in `writeBlocks`, since without it a list with no heading would gain a paragraph holding only a colon.

No signature that another file uses changes, and `manualPage` is still what the build program calls to write the page. A test should compare the whole page for a document that has a headed list, a list without a heading and a plain paragraph. It should also cover first paragraphs with a colon, with a full stop, with neither, and with one of them as the very first character.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// `text` with its first letter put through `convert`, which is std::toupper
+// or std::tolower; an empty text stays empty.
+std::string withFirstLetter(std::string text, int (*convert)(int)) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(convert(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
 // A term in bold, its value (what follows the first word) in italics:
 // ".BI \-\-table \  FILE".
 std::string termLine(const std::string &term) {
@@ -64,6 +73,10 @@
            roffText(term.substr(space + 1)) + "\"\n";
 }
 
+void writeParagraph(std::string &page, std::string_view text) {
+    page += ".PP\n" + roffText(text) + "\n";
+}
+
 void writeItems(std::string &page, const std::vector<HelpItem> &items) {
     for (const HelpItem &item : items) {
         page += ".TP\n" + termLine(item.term) + roffText(item.description) + "\n";
@@ -72,17 +85,14 @@
 
 void writeBlocks(std::string &page, const std::vector<HelpBlock> &blocks) {
     for (const HelpBlock &block : blocks) {
-        if (!block.items.empty()) {
-            if (!block.heading.empty()) {
-                std::string heading = block.heading;
-                heading[0] =
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-                page += ".PP\n" + roffText(heading) + ":\n";
-            }
-            writeItems(page, block.items);
+        if (block.items.empty()) {
+            writeParagraph(page, paragraph(block.lines));
             continue;
         }
-        page += ".PP\n" + roffText(paragraph(block.lines)) + "\n";
+        if (!block.heading.empty()) {
+            writeParagraph(page, withFirstLetter(block.heading, std::toupper) + ":");
+        }
+        writeItems(page, block.items);
     }
 }
 
@@ -100,13 +110,8 @@
 std::string summaryOf(const HelpDocument &host) {
     for (const HelpBlock &block : host.blocks) {
         if (block.items.empty() && !block.lines.empty()) {
-            std::string text = paragraph(block.lines);
-            const std::size_t end = text.find_first_of(":.");
-            text = text.substr(0, end);
-            if (!text.empty()) {
-                text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-            }
-            return text;
+            const std::string text = paragraph(block.lines);
+            return withFirstLetter(text.substr(0, text.find_first_of(":.")), std::tolower);
         }
     }
     return "three-taxon site patterns";
